The scene fuzzer never loads a component field whose type is a plain struct described by its members, although the engine supports such fields for table rows. Cover them, both as a single value and as a list, so fuzzed scenes can reach that conversion code.

The comment at the top says the two component types cover every kind of field, but the kinds it lists do not include described structs. Other registers only extra on top of what Probe supplies. The engine converts a struct to and from a JSON object once StructFields is specialised for it, and that code has its own object check, member lookup, copy of the current value and error prefixes. No fuzzed scene reaches it through extra, which is a float.

I give Other a small row type with a string, a float and a game object reference. It suits Other because that class already exists to add fields to the base. I register the type twice, since the two forms behave differently. A list builds its rows afresh, so a member that a row omits gets its default. A single struct starts from its current value, so an omitted member keeps what it had. The reference matters because the resolver has to be passed down through the struct and the list. A raw JSON field would be another candidate, but its conversion is a plain assignment, so it offers little to fuzz.

The StructFields specialisation has to stand at global scope, after the row type is defined and before registerTypes first uses its traits. The spot beside the ENGINE_ENUM_NAMES line meets both conditions. The comment in registerTypes speaks of a single own field, so it needs the plural.

Take an Other component with "rows": [{"label": "a", "weight": "x"}]. Today rows is not a registered name, so the loader probably refuses it without looking at the value. With the new field, the conversion enters the list and the struct and fails with [0]: weight: expected float, got "x". With "row": {"weight": 2} the conversion succeeds, sets weight to 2 and leaves label and target alone. These two inputs, plus one with an unknown member name, would make good seeds.

@@ -1,5 +1,6 @@
 // Scene JSON in, loaded into a scratch world. Two component types cover every kind of field
-// (numbers, flags, text, enums, vectors, colours, rectangles, references, lists, event lists);
+// (numbers, flags, text, enums, vectors, colours, rectangles, references, lists, described
+// structs, event lists);
 // templates come from a fixed folder made at start-up (a plain one, one that includes itself,
 // one that names others), so instances, overrides and template references are reached too.
 #include <unistd.h>
@@ -43,9 +44,19 @@
     void Poke(int by) { i += by; }
 };
 
+// A plain struct loaded from a JSON object, like one row of a table. The reference makes the
+// resolver travel down through the struct.
+struct ProbeRow {
+    std::string label;
+    float weight = 0;
+    engine::Ref<engine::GameObject> target;
+};
+
 class Other : public Probe {
 public:
     float extra = 0;
+    ProbeRow row;
+    std::vector<ProbeRow> rows;
 };
 
 }  // namespace
@@ -53,6 +64,14 @@
 // Stands at global scope between the two unnamed namespaces; Kind can still be named here because
 // an unnamed namespace's members are visible in the scope around it.
 ENGINE_ENUM_NAMES(Kind, {"A", Kind::A}, {"B", Kind::B}, {"C", Kind::C});
+
+template <>
+struct engine::StructFields<ProbeRow> {
+    static constexpr bool defined = true;
+    static void describe(engine::StructDescriptor<ProbeRow>& d) {
+        d.field("label", &ProbeRow::label).field("weight", &ProbeRow::weight).field("target", &ProbeRow::target);
+    }
+};
 
 namespace {
 
@@ -79,8 +98,12 @@
         .field("actions", &Probe::actions)
         .property<int>("checked", [](const Probe& p) { return p.i; }, [](Probe& p, int v) { p.i = v < 0 ? 0 : v; })
         .op("Poke", &Probe::Poke);
-    // Adds just its own field; the others come through the base, registered above.
-    r.add<Other>("Other").base<Probe>().field("extra", &Other::extra);
+    // Adds just its own fields; the others come through the base, registered above.
+    r.add<Other>("Other")
+        .base<Probe>()
+        .field("extra", &Other::extra)
+        .field("row", &Other::row)
+        .field("rows", &Other::rows);
 }
 
 // Writes the templates and returns their folder. The process id in the name keeps fuzzers running
